The wizard preview always starts in English. Looking at a model's pages in another language means choosing it by hand on screen, and the pictures written with --out-dir cannot be made in another language. Add a --language option that takes de-DE, en-US, es-ES, fr-FR, it-IT or nl-NL, sets the starting language for both uses, and reports any other value as a usage error. Without it, the preview still starts in English.

The preview exists to check artwork and fonts, and the length of a translated title or label matters as much there as the picture behind it. At present Run calls SetStringLanguage(kLanguageEnglish) unconditionally, and the option list passed to ParseOptions holds only --product-index and --out-dir. The pictures therefore always start from the English string table. The second fixed spot is the language list: the PreviewControl constructor calls combo->Select(1), and its comment ties that index to the language Run sets. If I changed only the call in Run, the page texts would be German while the list still had English selected.

I take the language as a key such as de-DE, because every entry of kLanguages already carries one, and a search through that table gives the id for SetStringLanguage. Numeric ids such as 1031 would be awkward to type. Taking the language from the environment would make the pictures depend on the machine that writes them, so the default stays a fixed English. For the list, the constructor can compare each entry's id with GetStringLanguage() and select the match. That keeps the list and the texts in step without another constructor parameter, and it works because Run sets the string language before it makes the control.

With --language=de-DE, the present option list does not know the name, so ParseOptions fails and Run returns the usage error code 2. Afterwards the key matches the German entry, language becomes 1031, the string table is switched before the dialog is made, and the list selects the entry with id 1031. With no --language at all, language keeps its initial value kLanguageEnglish, and the search in the constructor selects index 1, the entry the fixed call selects today.

The comparison is exact, so de, de-de and an empty value such as --language= match no entry. I set language to 0 before the search and treat 0 afterwards as "not found", which is safe because the supported ids are all nonzero. Such a value ends in Usage with a message that names the six keys. An empty --out-dir counts as none given, but an empty language more likely comes from a mistake in a script, and silently writing English pictures would hide it. The check stands before the ui::Application object is made, so a wrong key is reported without starting the user interface.

The usage text and the comment at the top of the program both describe the options, so both have to mention the new one. The picture names stay profile-N-combo.png, -radio.png and -progress.png, so that scripts that collect them keep working; pictures in several languages therefore need a separate folder for each. A test should pin down that de-DE gives a German title with German selected in the list, that a run without the option still selects English, and that de exits with 2.

@@ -5,6 +5,8 @@
 //   fernwick-wizard-preview [--product-index N]            run it on screen
 //   fernwick-wizard-preview [--product-index N] --out-dir DIR
 //       write DIR/profile-N-combo.png, -radio.png and -progress.png
+//   Both forms take --language KEY (de-DE, en-US, es-ES, fr-FR, it-IT or nl-NL) and start in
+//   English without it.
 
 #include "app/FernwickDlg.h"
 #include "resources/ResourceIds.h"
@@ -65,8 +67,14 @@
         for (const Language& entry : kLanguages) {
             combo->AddItem(entry.nameId, entry.key);
         }
-        // Index 1 is English, the language Run sets before it makes the dialog.
-        combo->Select(1);
+        // Run sets the string language before it makes this control, so the list starts on the
+        // entry whose language the pages show.
+        const std::uint16_t current = GetStringLanguage();
+        for (std::size_t index = 0; index < std::size(kLanguages); ++index) {
+            if (kLanguages[index].id == current) {
+                combo->Select(static_cast<int>(index));
+            }
+        }
         language->SetBitmapId(profile->BitmapIds[1]);
         AddPage(language);
 
@@ -204,9 +212,12 @@
         std::fprintf(stderr, "fernwick-wizard-preview: %s\n", problem);
     }
     std::fprintf(problem ? stderr : stdout,
-                 "usage: fernwick-wizard-preview [--product-index N] [--out-dir DIR]\n"
+                 "usage: fernwick-wizard-preview [--product-index N] [--language KEY]\n"
+                 "                               [--out-dir DIR]\n"
                  "  Shows the wizard dressed for product index N (0..14, default 1) with three\n"
                  "  sample pages; with --out-dir, writes a picture of each page instead.\n"
+                 "  KEY is the language to start in: de-DE, en-US (the default), es-ES, fr-FR,\n"
+                 "  it-IT or nl-NL.\n"
                  "  Options take their value as the next argument or after \"=\"; \"--\" ends\n"
                  "  the options. Exit codes: 0 success, 1 a failure, 2 a usage error.\n");
     return problem ? 2 : 0;
@@ -230,7 +241,7 @@
     ParsedOptions parsed;
     std::string problem;
     if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), {},
-                      {"--product-index", "--out-dir"}, parsed, problem)) {
+                      {"--product-index", "--language", "--out-dir"}, parsed, problem)) {
         return Usage(problem.c_str());
     }
     if (parsed.help) {
@@ -250,9 +261,23 @@
         // An empty folder, as in --out-dir=, counts as none given and runs the preview on screen.
         outDir = found->second;
     }
+    std::uint16_t language = kLanguageEnglish;
+    if (const auto found = parsed.values.find("--language"); found != parsed.values.end()) {
+        const WideString key = WideFromUtf8(found->second);
+        // 0 is no language's id, so it stands for a key that the table lacks.
+        language = 0;
+        for (const Language& entry : kLanguages) {
+            if (key == entry.key) {
+                language = entry.id;
+            }
+        }
+        if (language == 0) {
+            return Usage("--language takes de-DE, en-US, es-ES, fr-FR, it-IT or nl-NL");
+        }
+    }
 
     ui::Application application("fernwick-wizard-preview");
-    SetStringLanguage(kLanguageEnglish);
+    SetStringLanguage(language);
     auto profile = CreateModelProfile(productIndex);
     CFernwickDlg dialog(profile->DialogTemplateId);
     dialog.SetProfile(profile.get());
